The list writer can put positions on a page as D.MMSS, hexadecimal map units or decimal degrees, but the tests compare only the D.MMSS texts with an expected result. A mistake in the other two forms that the reader happens to share would go unnoticed, although saved lists depend on them. Please cover the exact text of these forms in list rows, line point comments, search results and single positions, including positions past a pole or past 180 degrees. When a round-trip comparison of an item fails, the message should also name the position style.

MakeHtml2 takes a position style, and the test helper Write already accepts it as its third parameter. That parameter defaults to 0, so a page test that does not pass a style sees POS texts in D.MMSS. The option can therefore be used from the page tests, but its other two values have no page to be compared with. I want pages in those styles held to exact text, in the same way as the default style.

The direct checks of FormPos have the same limit. The three literal expectations at the top of PositionTextsKeepTheUnit all pass mode 0 and all expect a text that starts with POS. CShsFsub documents two further forms: SCPS with hexadecimal map units for style 1, and dLAT with dLON in decimal degrees for style 2. Neither has a literal expectation next to the three for mode 0.

Reading a text back is a useful check, but it cannot replace a literal one. If the writer and the reader both put longitude first in SCPS, every value would still come back correctly, and yet lists saved earlier would be read with their axes swapped. The same holds for any other change made on both sides at once. Only a written-out expected text fixes the format itself, and the format is what files on disk rely on.

For the page layout I use one point item and one line item with three points, because a position is written in two places. The point and the first point of the line stand in the A tag, while the later points of the line each stand in a ZARVO comment. A style that reached the tag but not the comments would give a page with mixed forms. Comparing the whole page excludes that, and it also shows that the text around the positions is the same in each style.

The expected page comes from a small lambda, page, which takes the four position texts in page order. Three full copies of the two rows would hide the one thing that differs between the styles. With the lambda, each expectation is just its four texts. I do not derive those texts from FormPos, because the page would then be compared with the code under test. They are literals that I work out by hand from the map units.

As an example, take longitude 1395014 and latitude 356700. Under the default style the position is POS="35.4012,139.3005". In style 1 the latitude 356700 is 5715C in hexadecimal and the longitude 1395014 is 154946, so the text is SCPS="5715C,154946". In style 2 the same position is dLAT=35.67 dLON=139.5014. The present page expectations would not notice if either of the last two came out differently, whereas the new test fails on a single changed character.

Style 7 goes through the same page comparison and must give the D.MMSS texts. The documentation of FormPos says that any style other than 1 and 2 writes POS, apart from positions beyond the globe. An unknown style number must therefore not produce an empty position or a fourth form. One more expectation with the same lambda is enough for that.

Among the single positions, I choose values where the forms behave differently. Latitude 356701 needs two extra digits in POS, but it is simply 5715D in hexadecimal and 35.6701 in degrees. For -1, -1 the SCPS text has eight digits for each value, FFFFFFFF. Whole degrees carry no decimal point, so 1400000 and 350000 give dLAT=35 dLON=140. A southern and western position, -335000 and -700000, fixes the sign in dLAT=-33.5 dLON=-70. I leave out decimal degrees between -1 and 1, since their leading zero or exponent is not something the documentation settles.

Positions beyond the globe need a test of their own, because there the style no longer decides the form. CShsFsub states that a latitude past a pole or a longitude past 180 degrees is written as SCPS in every style. The random distributions in PositionTextsKeepTheUnit stop at 1800000 and 900000 either way, so they never draw such a position. The one rule that overrides the option is thus not exercised by those draws.

I use a short table there instead of a wider random range. Each entry but the last is just past one limit, and the last one has both values near the ends of the 32-bit range. For longitude 1800001 with latitude 356700 the text must be SCPS="5715C,1B7741" in styles 0, 1, 2 and 7. Random draws would only show that the values read back, while the table fixes the text and the boundary together. Each text also goes through HtmlPosSub, so the test shows that the unit survives.

The boundary itself belongs to the globe. For longitude 1800000 and latitude 900000 the expected text is POS="90.0000,180.0000", so a comparison changed from greater than to greater or equal would fail here. Together with the entries one unit further out, this fixes the limit exactly on the positive side, and the entries with -1800001 and -900001 cover the values just past the negative limits.

MakeHtmlSearch has its own pxysc argument, and SearchPage counts the rows of each result, which says nothing about positions. The item named Ueno Hill has no coordinates there, so it stands at 0, 0, where a swap of the axes could not show. I give it the same position as the park and search for it in styles 0, 1 and 2. The check looks for the position between a blank and TYPE=, so it must stand in its proper place in the tag. The row counts do not depend on coordinates and should stay as they are.

ExpectSameItems receives the style but does not use it: its trace names only the item number and the name. When a position fails to come back, the form it was written in is the first thing I need to know, and deriving it from the seed is needless work. Putting the style into the trace gives the existing parameter a purpose and changes no comparison.

The numbers 1 and 2 mean little at a call such as Write(sx, b.All(), 1), so the comment above Write should say what they select. Nothing in the writer or the reader has to change, since these tests describe behaviour that is already documented. What remains to be confirmed is that the search page hands its pxysc on to the rows unchanged. The shared parameter name suggests that it does, and the new search checks would fail if it did not.

@@ -29,7 +29,8 @@
 const ustring kFoot = u"</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
 
 // The page is read into the returned string before dir goes out of scope, because the TempDir
-// destructor removes the folder and the file with it.
+// destructor removes the folder and the file with it. style picks the position form of the rows:
+// 1 hexadecimal map units (SCPS), 2 decimal degrees (dLAT and dLON), any other D.MMSS (POS).
 ustring Write(CShsData& sx, const std::vector<int32_t>& items, int16_t style = 0,
               const ustring& content = u"", const ustring& title = u"T") {
   TempDir dir;
@@ -67,6 +68,42 @@
                 u"VL=\"0\" COLOR=\"#FF0000\">散歩道</a><!-- ZARVO POS=\"35.4010,139.3010\" -->\r\n"
                 u"<!-- ZARVO POS=\"35.4020,139.3005\" --></TD>\r\n" +
                 kFoot);
+}
+
+// The style changes the position texts alone, in the A tag and in the point
+// comments of a line alike.
+TEST(CshsFMake, RowsInEachPositionStyle) {
+  CShsData sx;
+  SetBuilder b(sx);
+  ItemSpec park{u"北公園"};
+  park.x = 1395014;
+  park.y = 356700;
+  b.Add(park);
+  ItemSpec path{u"散歩道"};
+  path.kind = 206;
+  path.code = 255;
+  path.points = {{1395000, 356667}, {1395028, 356694}, {1395014, 356722}};
+  b.Add(path);
+  // The whole page around its four position texts, which are given in page order.
+  auto page = [](const ustring& point, const ustring& first, const ustring& second,
+                 const ustring& third) {
+    return kHead + u"<TR><TD><A HREF=\"\" ALT=\"北公園()\" " + point +
+           u" TYPE=\"点1\" VL=\"0\">北公園</a></TD>\r\n" +
+           u"<TR><TD><A HREF=\"\" ALT=\"散歩道()\" " + first +
+           u" TYPE=\"線\" VL=\"0\" COLOR=\"#FF0000\">散歩道</a><!-- ZARVO " + second +
+           u" -->\r\n<!-- ZARVO " + third + u" --></TD>\r\n" + kFoot;
+  };
+  // Latitude comes first in every form.
+  EXPECT_EQ(Write(sx, b.All(), 1),
+            page(u"SCPS=\"5715C,154946\"", u"SCPS=\"5713B,154938\"", u"SCPS=\"57156,154954\"",
+                 u"SCPS=\"57172,154946\""));
+  EXPECT_EQ(Write(sx, b.All(), 2),
+            page(u"dLAT=35.67 dLON=139.5014", u"dLAT=35.6667 dLON=139.5",
+                 u"dLAT=35.6694 dLON=139.5028", u"dLAT=35.6722 dLON=139.5014"));
+  // A style without a form of its own falls back to D.MMSS.
+  EXPECT_EQ(Write(sx, b.All(), 7),
+            page(u"POS=\"35.4012,139.3005\"", u"POS=\"35.4000,139.3000\"",
+                 u"POS=\"35.4010,139.3010\"", u"POS=\"35.4020,139.3005\""));
 }
 
 // Second and third links where an item has them, and a text of several
@@ -195,6 +232,8 @@
   ward.code = 13101;
   b.Add(ward);
   ItemSpec hill{u"Ueno Hill", u"うえの"};
+  hill.x = 1395014;
+  hill.y = 356700;
   b.Add(hill);
   TempDir dir;
   CshsFMake w;
@@ -213,6 +252,46 @@
   EXPECT_EQ(rows(u"3丁目"), 0);
   EXPECT_EQ(rows(u"ueno"), 1);
   EXPECT_EQ(rows(u"ちよだ"), 1);
+
+  // The style applies to the rows of a search page too.
+  auto hasPos = [&](int16_t style, const ustring& pos) {
+    w.MakeHtmlSearch(dir.File("s.zml"), u"ueno", sx, style);
+    const ustring page = runtime::ReadAllText(dir.File("s.zml"));
+    return page.find(u" " + pos + u" TYPE=") != ustring::npos;
+  };
+  EXPECT_TRUE(hasPos(0, u"POS=\"35.4012,139.3005\""));
+  EXPECT_TRUE(hasPos(1, u"SCPS=\"5715C,154946\""));
+  EXPECT_TRUE(hasPos(2, u"dLAT=35.67 dLON=139.5014"));
+}
+
+// Past a pole or past 180 degrees every style writes hexadecimal map units,
+// as no other form carries such a position.
+TEST(CShsFsub, PositionsBeyondTheGlobe) {
+  CShsFsub sub;
+  CShsFHtmS reader;
+  // The limits themselves still belong to the globe.
+  EXPECT_EQ(sub.FormPos(0, 1800000, 900000), u"POS=\"90.0000,180.0000\"");
+  struct Beyond {
+    int32_t x, y;
+    ustring text;
+  };
+  const std::vector<Beyond> positions = {
+      {1800001, 356700, u"SCPS=\"5715C,1B7741\""},
+      {1395014, 900001, u"SCPS=\"DBBA1,154946\""},
+      {-1800001, -1, u"SCPS=\"FFFFFFFF,FFE488BF\""},
+      {-1, -900001, u"SCPS=\"FFF2445F,FFFFFFFF\""},
+      {2147483647, -2147483647, u"SCPS=\"80000001,7FFFFFFF\""}};
+  for (const Beyond& p : positions) {
+    for (int16_t style : {0, 1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " in position style " << style);
+      const ustring text = sub.FormPos(style, p.x, p.y);
+      EXPECT_EQ(text, p.text);
+      int32_t rx = 0, ry = 0;
+      ASSERT_TRUE(reader.HtmlPosSub(u"<A " + text + u">", rx, ry));
+      EXPECT_EQ(rx, p.x);
+      EXPECT_EQ(ry, p.y);
+    }
+  }
 }
 
 // Every position form gives back the unit it was written from; positions
@@ -225,6 +304,13 @@
   EXPECT_EQ(sub.FormPos(0, 1395014, 356700), u"POS=\"35.4012,139.3005\"");
   EXPECT_EQ(sub.FormPos(0, 1395014, 356701), u"POS=\"35.401236,139.3005\"");
   EXPECT_EQ(sub.FormPos(0, -1, -1), u"POS=\"-00.000036,-000.000036\"");
+  // Style 1 writes the units in hexadecimal, a negative one with eight digits. Style 2 writes
+  // degrees with no more decimals than the value needs.
+  EXPECT_EQ(sub.FormPos(1, 1395014, 356701), u"SCPS=\"5715D,154946\"");
+  EXPECT_EQ(sub.FormPos(1, -1, -1), u"SCPS=\"FFFFFFFF,FFFFFFFF\"");
+  EXPECT_EQ(sub.FormPos(2, 1395014, 356701), u"dLAT=35.6701 dLON=139.5014");
+  EXPECT_EQ(sub.FormPos(2, 1400000, 350000), u"dLAT=35 dLON=140");
+  EXPECT_EQ(sub.FormPos(2, -700000, -335000), u"dLAT=-33.5 dLON=-70");
   std::mt19937 rng(7);
   // The full globe in 1/10000 degree: 180 degrees either way for longitude and 90 for latitude.
   std::uniform_int_distribution<int32_t> lon(-1800000, 1800000), lat(-900000, 900000);
@@ -343,7 +429,8 @@
 void ExpectSameItems(CShsData& a, CShsData& b, int16_t style) {
   ASSERT_EQ(b.Shsmax(), a.Shsmax());
   for (int32_t n = 1; n <= a.Shsmax(); ++n) {
-    SCOPED_TRACE(testing::Message() << "item " << n << " " << runtime::ToUtf8(a.Get_Shsname(n)));
+    SCOPED_TRACE(testing::Message() << "position style " << style << ", item " << n << " "
+                                    << runtime::ToUtf8(a.Get_Shsname(n)));
     const uint8_t kind = a.Get_Shskubun(n);
     ASSERT_EQ(b.Get_Shsname(n), a.Get_Shsname(n));
     ASSERT_EQ(b.Get_Shssyomi(n), a.Get_Shssyomi(n));
